When `shortText()` shortens an error text, the reader sees only "..." at the end and cannot tell whether three bytes or three megabytes are missing. A character at the cut can also turn into replacement characters that the sender never wrote. A shortened text should end by saying how many bytes were left out, of how many in total, and should not split a character. The 64 KiB limit should hold for the returned text, including that ending, even when repair makes it longer. Texts that fit after repair, and everything `asText()` returns, should stay as they are.

`shortText()` compares `bytes.size()` with `kMost`, which is 65536. Up to that size it returns `asText(bytes)`, and above it returns `asText(bytes.substr(0, kMost)) + "..."`. The three dots are the only sign that something is missing. The callers use it for error details and messages, where the size of what was dropped helps a reader judge whether the important part is gone.

The cut itself also gets in the way of an honest count. It falls at a fixed byte, so it can land inside a character, and the bytes left in front of it are then replaced one by one. Take 21846 euro signs, which are 65538 bytes. The present code keeps 21845 of them plus the single byte E2, which becomes U+FFFD before the dots. The result blames the sender for a bad byte that only the cut produced, and a count of omitted bytes would split that last character between the kept and the omitted part.

The simplest step would be to append the count where the dots are now. However, the present result is already 65539 bytes for a long ASCII text, which is above the limit it was cut to. If such a text passes through `shortText()` twice, which is probably possible because several layers apply it to error texts, the second pass cuts at the same place and happens to give the same dots. With a count in the ending, the second pass would cut off the first ending and report a small, wrong number. So the ending has to fit inside the limit.

For the same reason, the limit has to apply to the repaired text and not to the incoming bytes. Each byte that fits no character becomes the three bytes of `kReplacement`, so 30000 bytes of FF pass the present size check and come back as 90000 bytes. A second call would then see a text over the limit. If the returned text is always at most 65536 bytes and already valid, another call leaves it alone.

I therefore move the repair loop out of `asText()` into a helper, `appendRepaired()`, which takes a limit for the text and returns how many input bytes it has used. It stops before a character or replacement that would not fit whole, so no character is split, and the return value gives an exact count. `asText()` calls it with `std::string_view::npos`, which no string reaches, so its output stays the same. Looking backwards from the cut for the start of a character would also avoid the split, but it would not account for the growth from replacements.

`shortText()` first tries the full limit and returns the text if all the bytes were used. A valid text of exactly 65536 bytes is thus still returned whole. Otherwise it repairs again with 65 bytes held back, which covers the 25 bytes of fixed wording and two numbers of up to 20 digits each. Repeating at most 64 KiB of work on an error path is cheaper to understand than trimming whole characters off the first result.

For 70000 letters "a", the present code gives 65536 letters and "...". The new code gives 65471 letters and "... (4529 of 70000 bytes left out)". The 30000 bytes of FF give 21823 replacements followed by "... (8177 of 30000 bytes left out)", and the euro text gives 21823 whole euro signs with 69 of 65538 bytes left out. The dots stay directly after the kept text, but they are no longer the last characters, so any code that checks for that ending would need a look.

Tests should pin down a valid text of 65536 bytes coming back unchanged, and one of 65537 bytes ending in "... (66 of 65537 bytes left out)". They should also cover the euro text without any U+FFFD, the FF input staying within 65536 bytes, and a second call on each result returning it unchanged. The existing expectations for `asText()` guard the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 as the bus takes it for strings. leadOf() reads a first byte,
  * characterLength() decodes one sequence and refuses overlong forms, zeros, surrogates and
- * non-characters, and isText() and asText() walk the bytes with it; shortText() also caps the
- * length.
+ * non-characters, and isText() and appendRepaired() walk the bytes with it. asText() repairs all
+ * of them; shortText() caps the length of the repaired text and says how much it left out.
  */
 #include "agent/bus/text.h"
 
@@ -69,6 +69,25 @@
     return code >= lead.least && isCharacter(code) ? lead.length : 0;
 }
 
+/// Appends the repaired bytes while the text stays within `most` bytes; returns how many it used.
+std::size_t appendRepaired(std::string& text, std::string_view bytes, std::size_t most) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const std::string_view rest = bytes.substr(used);
+        const std::size_t length = characterLength(rest);
+        const std::string_view next = length == 0 ? kReplacement : rest.substr(0, length);
+        // A character or replacement that does not fit whole is left out whole.
+        if (next.size() > most - text.size()) {
+            break;
+        }
+        text += next;
+        // At least one byte is passed over per replacement: "a\xFFb" becomes "a", U+FFFD, "b", and
+        // a cut sequence E2 82 gives two replacements.
+        used += std::max<std::size_t>(length, 1);
+    }
+    return used;
+}
+
 }  // namespace
 
 bool isText(std::string_view bytes) {
@@ -84,20 +103,24 @@
 
 std::string asText(std::string_view bytes) {
     std::string text;
-    while (!bytes.empty()) {
-        const std::size_t length = characterLength(bytes);
-        text += length == 0 ? kReplacement : bytes.substr(0, length);
-        // At least one byte is passed over per replacement: "a\xFFb" becomes "a", U+FFFD, "b", and
-        // a cut sequence E2 82 gives two replacements.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    appendRepaired(text, bytes, std::string_view::npos);
     return text;
 }
 
 std::string shortText(std::string_view bytes) {
-    // 64 << 10 is 65536 bytes; a cut inside a character leaves bytes that asText replaces.
+    // 64 << 10 is 65536 bytes. The repaired text and its ending stay within them, so that
+    // shortening the result again changes nothing.
     constexpr std::size_t kMost = std::size_t{64} << 10U;
-    return bytes.size() <= kMost ? asText(bytes) : asText(bytes.substr(0, kMost)) + "...";
+    // 25 bytes of wording and two numbers of up to 20 digits.
+    constexpr std::size_t kEnding = 65;
+    std::string text;
+    if (appendRepaired(text, bytes, kMost) == bytes.size()) {
+        return text;
+    }
+    text.clear();
+    const std::size_t used = appendRepaired(text, bytes, kMost - kEnding);
+    return text + "... (" + std::to_string(bytes.size() - used) + " of " +
+           std::to_string(bytes.size()) + " bytes left out)";
 }
 
 }  // namespace cvagent::bus
